The rules for the object tag before each page in the clipboard payload are spread through the page loops of WritePageList and ReadPageList. Each loop mixes the first-page class header and the later back-references with its own work. The tag's two bytes are also a bare number in the page count check, and the class name is typed out again in an error text. Please give the tag's writing and reading one place, side by side, and leave the loops with pages only. Payload bytes, accepted input, error texts and offsets must stay exactly as they are.

The payload puts an object tag in front of every page, and the tag has two forms. The first page gets kNewClassTag followed by a schema, a name length and the name CPageObj. Each later page gets kPageClassRef alone. This small protocol is currently written out inside the loop of WritePageList and read back inside the loop of ReadPageList. Each loop therefore opens with a branch on i == 0 that has nothing to do with the page body.

The cost is in checking the code, not in its results. To confirm that the reader accepts what the writer produces, I have to pick four Write calls out of one loop and match them with a chained condition in the middle of another. The reader's branch also holds four of its own failure returns, which push the actual page reading to the bottom of the loop. Since the order of these fields is the clipboard format, I want the two directions next to each other, where a mismatch is obvious.

Two smaller repetitions belong to the same problem. The count check multiplies by 2 + kMinPageBody, where the 2 is the tag size and only the comment above says so. The error for a wrong class compares against kPageClassName but then spells CPageObj as a literal in the text. Both are facts about the tag and its class header that already have a proper source, so they should come from there.

My plan is a pair of helpers in the anonymous namespace, WritePageTag and ReadPageTag, placed one after the other. Both take the zero-based page index, because the index alone decides which form of tag is expected. The writer helper returns early for a later page after writing kPageClassRef, and otherwise writes the new-class tag and the header. The reader helper checks the tag against the same two cases and, for the first page, goes on to the schema and the name.

I considered a small class that remembers whether the page class has been seen, which is how a general object archive would do it. It would be more machinery than this payload needs: there is one class, it appears on the first page, and every further page must refer back to it. State would also invite the reader to accept a second new-class tag, which the present else branch refuses. Passing the index keeps that strictness with no state at all.

Another option is to move the whole page, tag and body together, into a helper for each direction. I prefer to leave the body in the loops. Serialize already hides the body's layout, so the loop then reads as tag, body, store. It also keeps the line that discards a partly read page beside the push_back it protects.

The offset needs some care. ReadPageList saves ar.Position() in tag_at before it reads the tag, and the errors from the tag, the class header and the body all report that value. If ReadPageTag took its own position, the body error would still need a second copy in the loop. So tag_at stays in the loop and is passed in, and a failure deep in the class name still names the start of the page, not the point where reading stopped.

Error handling follows what Fail already does: it stores the reason and returns false. ReadPageTag returns through Fail, and the loop only has to return false when the helper does, without touching the reason again. The pages read so far are in the local vector, so returning early from the loop at that point leaves the caller's list alone, just as the present returns in that branch do.

Take a payload with a count of 1, the tag 0x8001 at offset 2, and enough bytes behind it to satisfy the count check. The present loop is at i equal to 0, finds that the tag is not kNewClassTag, and gives "the first page has the tag 0x8001 at offset 2". With the helper, index is 0, the same comparison fails, and the text is the same. If the tag is right but the name is CPageObk, both versions say: the class is "CPageObk", not "CPageObj" at offset 2. The only difference is that the second name now comes from kPageClassName.

On the writing side, two pages give the bytes FF FF 01 00 08 00 and the eight letters of the name before the first body, then 01 80 before the second. WritePageTag produces the same sequence for index 0 and index 1, and an empty list never reaches it. For the count check, kTagSize is the size of kNewClassTag, which is 2 bytes, so 1000 pages still need at least 44012 bytes and the comment above the check remains true.

The wording "page N" is used by two errors, the wrong tag on a later page and the body that is cut short. After the split these would sit in different functions, each adding 1 to a zero-based index. A short PageName helper keeps that conversion in one place, so index 1 is called "page 2" by both. The first page's tag error keeps its own wording, because it says "the first page" and not a number.

No caller has to change, since both public functions keep their signatures and results. The tests already compare the bytes of a two-page list, and the fuzz target reads back what WritePageList produces, so a slip in field order should show up there. What I would want pinned is the exact reason for a wrong first tag, for a wrong class name, and for a new-class tag on the second page. I still have to check whether the existing cases compare those texts or only the false result.

@@ -15,6 +15,8 @@
 constexpr std::uint64_t kMinPageBody = 9 * 4 + 1 + 1 + 4;
 // Schema, name length and name that the first page carries beyond its tag.
 constexpr std::uint64_t kClassHeader = 2 + 2 + kPageClassName.size();
+// The object tag in front of every page.
+constexpr std::uint64_t kTagSize = sizeof(kNewClassTag);
 
 std::string At(std::string_view what, std::size_t offset) {
     char where[32];
@@ -34,6 +36,46 @@
     return false;
 }
 
+// The page at a zero-based index as the error texts name it, counting from 1.
+std::string PageName(std::uint64_t index) {
+    return "page " + std::to_string(index + 1);
+}
+
+// Writes the object tag of the page at index. Only the first page carries the class header
+// (schema, name length, name), and later pages refer back with kPageClassRef.
+void WritePageTag(ArchiveWriter& ar, std::size_t index) {
+    if (index > 0) {
+        ar.WriteUInt16(kPageClassRef);
+        return;
+    }
+    ar.WriteUInt16(kNewClassTag);
+    ar.WriteUInt16(CPageObj::kSchema);
+    ar.WriteUInt16(static_cast<std::uint16_t>(kPageClassName.size()));
+    ar.WriteBytes(kPageClassName);
+}
+
+// Reads what WritePageTag writes for the same index, and accepts any schema. tag_at is the
+// offset of the tag, which every error names.
+bool ReadPageTag(ArchiveReader& ar, std::uint64_t index, std::size_t tag_at, std::string* reason) {
+    std::uint16_t tag;
+    if (!ar.ReadUInt16(&tag)) return Fail(reason, At("the data ends before a page tag", tag_at));
+    if (index > 0) {
+        if (tag != kPageClassRef) return Fail(reason, TagAt(PageName(index) + " has the tag", tag, tag_at));
+        return true;
+    }
+    if (tag != kNewClassTag) return Fail(reason, TagAt("the first page has the tag", tag, tag_at));
+    std::uint16_t schema, name_length;
+    std::string_view name;
+    if (!ar.ReadUInt16(&schema) || !ar.ReadUInt16(&name_length) || !ar.ReadBytes(name_length, &name))
+        return Fail(reason, At("the data ends inside the class name", tag_at));
+    // The class name must match exactly, byte for byte.
+    if (name != kPageClassName) {
+        std::string names = "\"" + std::string(name) + "\", not \"" + std::string(kPageClassName) + "\"";
+        return Fail(reason, At("the class is " + names, tag_at));
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string WritePageList(std::span<const std::unique_ptr<CPageObj>> pages) {
@@ -47,16 +89,7 @@
         ar.WriteUInt32(static_cast<std::uint32_t>(pages.size()));
     }
     for (std::size_t i = 0; i < pages.size(); ++i) {
-        // Only the first page carries the class header (tag, schema, name length, name), and later
-        // pages refer back with kPageClassRef.
-        if (i == 0) {
-            ar.WriteUInt16(kNewClassTag);
-            ar.WriteUInt16(CPageObj::kSchema);
-            ar.WriteUInt16(static_cast<std::uint16_t>(kPageClassName.size()));
-            ar.WriteBytes(kPageClassName);
-        } else {
-            ar.WriteUInt16(kPageClassRef);
-        }
+        WritePageTag(ar, i);
         pages[i]->Serialize(ar);
     }
     return ar.Take();
@@ -75,7 +108,7 @@
     // Refuses a count the remaining bytes cannot hold before anything is reserved. Each page needs
     // its tag and the smallest body, 44 bytes, plus the class header once, so 1000 pages need at
     // least 44012 bytes. count is at most 2^32 − 1, so the product stays within 64 bits.
-    if (count > 0 && kClassHeader + count * (2 + kMinPageBody) > ar.Left())
+    if (count > 0 && kClassHeader + count * (kTagSize + kMinPageBody) > ar.Left())
         return Fail(reason, "the page count " + std::to_string(count) + " is larger than the data can hold");
 
     // Pages are collected locally and moved out only on success, so *pages is unchanged after any
@@ -85,24 +118,11 @@
     for (std::uint64_t i = 0; i < count; ++i) {
         // The tag's offset is kept so that each error names where the failing page begins.
         std::size_t tag_at = ar.Position();
-        std::uint16_t tag;
-        if (!ar.ReadUInt16(&tag)) return Fail(reason, At("the data ends before a page tag", tag_at));
-        if (i == 0) {
-            if (tag != kNewClassTag) return Fail(reason, TagAt("the first page has the tag", tag, tag_at));
-            std::uint16_t schema, name_length;
-            std::string_view name;
-            if (!ar.ReadUInt16(&schema) || !ar.ReadUInt16(&name_length) || !ar.ReadBytes(name_length, &name))
-                return Fail(reason, At("the data ends inside the class name", tag_at));
-            // The class name must match exactly, byte for byte.
-            if (name != kPageClassName)
-                return Fail(reason, At("the class is \"" + std::string(name) + "\", not \"CPageObj\"", tag_at));
-        } else if (tag != kPageClassRef) {
-            return Fail(reason, TagAt("page " + std::to_string(i + 1) + " has the tag", tag, tag_at));
-        }
+        if (!ReadPageTag(ar, i, tag_at, reason)) return false;
         auto page = std::make_unique<CPageObj>();
         // A body that ends early fails here, and the partly read page is discarded.
         if (!page->Serialize(ar))
-            return Fail(reason, At("page " + std::to_string(i + 1) + " is cut short or malformed", tag_at));
+            return Fail(reason, At(PageName(i) + " is cut short or malformed", tag_at));
         read.push_back(std::move(page));
     }
     *pages = std::move(read);
